The tests for an end asked by a signal only try message boxes, and not with all the button sets a box can have: OK and Retry/Cancel are missing. No test has a dialog open when SIGTERM arrives, and none asks for a file or a folder during the end. A program that hangs there, or takes such a question as accepted, would go unnoticed. Please cover the two missing button sets, a dialog open at the signal, and a further dialog and file and folder choosers asked during the end, so that an unattended shutdown is checked for these too.

The table of cases pairs a button set with the button that an open box must close with when the signal arrives. It has Yes/No, Yes/No/Cancel, OK/Cancel and Abort/Retry/Ignore. The `Buttons` enumeration has six values, so `Buttons::Ok` and `Buttons::RetryCancel` are never tried. These two matter in practice: OK is the default button set of a box, and Retry/Cancel is the one where a wrong answer could make the program try again instead of ending.

The larger gap is that a box is only one kind of modal question. The user-interface services also run dialogs and offer choosers for opening a file, saving a file and picking a folder. Their documented behaviour once the program runs unattended is that a chooser is cancelled and a dialog is rejected, and the end by a signal is documented to close the dialogs that are open. A dialog runs its own nested event loop, so if that loop survives the signal, the program never gets back to its main loop and a logout or `kill` hangs.

For the boxes, two more rows are enough, because the loop after the table already runs whatever it holds. The expected values follow from the rule of `UnansweredAnswerOf`: OK where that is the answer on offer, No where there is a No, Ignore where there is an Ignore, and Cancel otherwise. So `Buttons::Ok` must give `Button::Ok`, which is 1, and `Buttons::RetryCancel` must give `Button::Cancel`, which is 2. Today a Retry/Cancel box that came back with `Button::Retry`, which is 4, would break no row of this table. With the new row, the child process would exit with a status other than 0 and the case would fail.

For dialogs I prefer a separate child program, `DialogOpenAtTheSignal`, over stretching the box program. The box program is parameterised by buttons and an expected button, and neither means anything for a dialog. Mixing them would also repeat the same chooser checks for each button set. The new program starts its work from a timer inside the event loop, arranges for SIGTERM to be sent while the dialog's loop is running, and then calls `DialogRun`. That way the signal meets a dialog that is really open, not one that is about to open.

Once that dialog returns, the same callback goes on asking, as real code might while it unwinds. It runs a second dialog, then asks for a file to open, a file to save into and a folder. These go through `Services()`, called afresh each time, because the services that answer without the user only take over once the program is unattended. A reference fetched before the signal could still point at the ones that show something.

The starting values need care. `QDialog::Rejected` is 0 and a cancelled file chooser gives an empty string, so variables that start at 0 or empty would look right even if the callback never got that far. I start both dialog results at -1, and the two file names and the folder at the text "not asked". If the first dialog returned 0 and the callback then stopped, the second result would still be -1 and the check would fail. When all goes well, both results are 0, both names are empty, the folder is `nullopt`, and the status is 143, which is 128 plus 15 for SIGTERM.

A failure must not block the test run. If a dialog or chooser stays open, a 60000 millisecond timer ends the child with 2, which is not the expected 0. The child also prints the values it saw on standard error, so a failing run shows which question went wrong.

The parent test expects exit code 0 and the announcement "SIGTERM: ending" on standard error. I do not match any output for the dialogs or choosers, since the services only promise text for a box. `QDialog` is merely forward declared by the services' header, so creating one here needs its own include, and `std::optional` gets its include as well because the test now names it directly.

@@ -9,9 +9,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
 
 #include "Ui/UiServices.h"
@@ -52,6 +54,41 @@
     std::_Exit(held ? 0 : 1);
 }
 
+// A program that gets SIGTERM while a dialog runs: the dialog closes
+// rejected; a further dialog is rejected and the choosers are cancelled
+// unasked, and the program leaves its event loop with 128 + 15. Ends with 0
+// when all that held.
+[[noreturn]] void DialogOpenAtTheSignal()
+{
+    QApplication& application = qvtest::Application();
+    SignalEndSet();
+    // No value here is that of a cancelled question: one never asked fails.
+    int open = -1;
+    int further = -1;
+    QString toOpen = QStringLiteral("not asked");
+    QString toSave = toOpen;
+    std::optional<QString> folder = toOpen;
+    QTimer::singleShot(0, [&] {
+        // Sent from inside the dialog's event loop.
+        QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
+        QDialog dialog;
+        open = DialogRun(dialog);
+        QDialog furtherDialog;
+        further = DialogRun(furtherDialog);
+        toOpen = Services().FileOpen(FileRequest());
+        toSave = Services().FileSave(FileRequest());
+        folder = Services().FolderChoose(QStringLiteral("Log folder"), QString());
+    });
+    // A dialog or chooser that stays open fails the test instead of holding it.
+    QTimer::singleShot(60000, [] { std::_Exit(2); });
+    const int status = application.exec();
+    std::fprintf(stderr, "status %d, open %d, further %d, to open '%s', to save '%s', folder %d\n", status, open,
+                 further, qPrintable(toOpen), qPrintable(toSave), folder.has_value());
+    const bool held = status == 143 && open == QDialog::Rejected && further == QDialog::Rejected &&
+                      toOpen.isEmpty() && toSave.isEmpty() && !folder.has_value();
+    std::_Exit(held ? 0 : 1);
+}
+
 TEST(SignalEnd, ABoxOpenAtTheSignalClosesUnansweredAndTheProgramLeavesItsLoop)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -65,12 +102,20 @@
         {"Yes/No/Cancel, as a save question", Buttons::YesNoCancel, Button::No},
         {"OK/Cancel", Buttons::OkCancel, Button::Cancel},
         {"Abort/Retry/Ignore", Buttons::AbortRetryIgnore, Button::Ignore},
+        {"Retry/Cancel", Buttons::RetryCancel, Button::Cancel},
+        {"OK", Buttons::Ok, Button::Ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(BoxOpenAtTheSignal(c.buttons, c.expected), testing::ExitedWithCode(0),
                     "SIGTERM: ending.*: Save the log\\?");
     }
+}
+
+TEST(SignalEnd, ADialogOpenAtTheSignalIsRejectedAndTheChoosersAfterItAreCancelled)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(DialogOpenAtTheSignal(), testing::ExitedWithCode(0), "SIGTERM: ending");
 }
 
 // Two signals sent back to back, before the program has taken up the first
